The tests for VXStrToken barely touch the mode in which a token keeps its ending delimiter. Two texts are read that way, and the loop driven by HasMoreTokens always asks for tokens without delimiters. A fault at an empty token, a closing delimiter or a lone lead byte could therefore pass unnoticed in that mode. Please check each text in the split table in both modes and with both ways of looping, and cover short mixed texts of delimiters, lead bytes and kana systematically. Also pin down switching modes between calls and rewinding midway. The program itself must not change.

VXStrToken has two modes, chosen per call by the withDelimiter argument: 0 gives the bare token, and 1 gives the token together with the delimiter that ends it. The present tests treat these modes very unevenly. The table test passes 0 to TokensUntilNull, and TokensByHasMore cannot be asked for anything else, because it passes a literal 0 to NextToken. Only the test WithDelimiterKeepsTheEndingDelimiter uses 1, for the two texts "a,b;c" and "ab\x95\x5C\\c".

Those two texts have something in common: both end in an unterminated token, and neither holds an empty token. So nothing in that test says what mode 1 gives for a text that closes with a delimiter, for two delimiters in a row, or for a lead byte followed directly by a delimiter. These are the places where an off-by-one in the token length or in the read position would most likely appear.

The obvious repair is a fourth column in the table with the expected tokens of mode 1. I decide against it. Each row would state nearly the same data twice, and a later row could easily have one column right and the other wrong. The expected tokens of mode 1 already follow from the text and the tokens of mode 0. Each token gains its own ending delimiter, the last one may gain nothing, and all of them joined must give the text back.

I put that relation into one helper, CheckBothModes. It first compares both loops in mode 0 with the expected tokens, so the two existing comparisons survive unchanged in substance. Then it reads the text in mode 1, requires both loops to agree there as well, and requires the same number of tokens. Finally it goes through the pairs and checks that each piece is the bare token plus exactly one byte, and that this byte belongs to the delimiter set.

The last token needs care. If the text ends without a delimiter, the last piece equals the bare token, and this is correct. I allow that equality only at the last index. Anywhere else a piece without its delimiter is an error, and the size check reports it. The joined comparison is still needed, because a last token that has lost its delimiter would otherwise look like an unterminated one. For the text "a," a faulty piece "a" would pass the pair check, but the joined "a" differs from "a,".

The clipboard row "1\t2\n3\t4\n" shows the difference. Today it is checked only as {"1\t2", "3\t4"} in mode 0. With the helper the same row also requires two pieces in mode 1, and the relation leaves only "1\t2\n" and "3\t4\n" as possible values. Joined, they give the original text of eight bytes. The row itself needs no new data.

TokensByHasMore needs a withDelimiter parameter for this. I pass it to the NextToken call inside the loop and also to the call after the loop, which confirms that no token comes once HasMoreTokens gives 0. The header promises that HasMoreTokens is 1 exactly when NextToken would return a token, and it names no mode in that promise, so the check is valid for 1 as well as for 0.

Hand-picked rows still leave combinations that nobody thought of, and the helper makes a systematic sweep cheap. I generate each text of up to five bytes from the alphabet 'a', ',', '\', 0x95 and 0xB1, with ',' and '\' as delimiters. That gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is small enough for a unit test. The alphabet mixes an ordinary byte, a lead byte, a half-width kana and both delimiters, one of which can also be a trail byte.

For these texts I do not write a second splitter to compute the expected tokens. It would repeat the rules of the class, and probably its mistakes too. Instead I take the tokens of mode 0 from the class itself and check what must hold regardless: the relation between the modes, the agreement of the two loops, and the fact that no bare token contains a comma. A comma cannot be a trail byte in Shift-JIS, so it always ends a token. For "\x95,\\", for example, the bare tokens are "\x95" and the empty token, and the pieces are "\x95," and "\\".

The sweep alone cannot say whether 0x95 followed by '\' was wrongly split, since both modes could make the same mistake and still agree. Fixed expectations remain necessary for that. The existing check on "ab\x95\x5C\\c" keeps this role in mode 1, and I add two more literal expectations beside it: "a,,b," must give "a,", "," and "b,", and "\x95,x" must give "\x95," and "x". They also show a reader directly what the mode means.

The mode is an argument of each call and not of the object, so switching between calls is part of the interface, and I pin it down with "p,q,r". FirstToken(1) gives "p,", and NextToken(0) then gives "q". At that point "r" is still unread, so FirstToken(0) has to rewind from the middle and give "p" again. The existing rewind check starts only after the text has been exhausted. Two more calls in mode 1 give "q," and "r", after which HasMoreTokens gives 0.

Failure messages matter more with thousands of generated texts. The current checks stream c.text raw between quotes, which puts bytes such as tabs and lone lead bytes straight into the output. I use SCOPED_TRACE with testing::PrintToString on a std::string instead, so that each failure inside the helper names its text in escaped form. In the sweep I copy the text out of the vector before appending longer ones, because push_back may reallocate and leave a reference dangling. Apart from <cstring> for std::strchr, nothing new has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,18 +9,20 @@
 namespace {
 
 // Every token of one pass that loops on HasMoreTokens, as the importers do.
-std::vector<std::string> TokensByHasMore(const char* text, const char* delimiters) {
+std::vector<std::string> TokensByHasMore(const char* text, const char* delimiters,
+                                         int withDelimiter) {
     VXStrToken tok(text, delimiters);
     std::vector<std::string> out;
     while (tok.HasMoreTokens()) {
-        const char* t = tok.NextToken(0);
+        const char* t = tok.NextToken(withDelimiter);
         if (!t) {
             out.push_back("<null while HasMoreTokens>");
             break;
         }
         out.emplace_back(t);
     }
-    if (tok.NextToken(0) != nullptr) out.push_back("<token after HasMoreTokens gave 0>");
+    if (tok.NextToken(withDelimiter) != nullptr)
+        out.push_back("<token after HasMoreTokens gave 0>");
     return out;
 }
 
@@ -34,6 +37,27 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Checks that both loops give `tokens` without delimiters, and that with delimiters each token
+// gains just the one that ends it, so that the tokens joined give the text back.
+void CheckBothModes(const std::string& text, const char* delimiters, const Tokens& tokens) {
+    EXPECT_EQ(TokensUntilNull(text.c_str(), delimiters, 0), tokens);
+    EXPECT_EQ(TokensByHasMore(text.c_str(), delimiters, 0), tokens);
+
+    const Tokens pieces = TokensUntilNull(text.c_str(), delimiters, 1);
+    EXPECT_EQ(TokensByHasMore(text.c_str(), delimiters, 1), pieces);
+    ASSERT_EQ(pieces.size(), tokens.size());
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        joined += pieces[i];
+        // Only the last token may end with the text instead of at a delimiter.
+        if (i + 1 == pieces.size() && pieces[i] == tokens[i]) continue;
+        ASSERT_EQ(pieces[i].size(), tokens[i].size() + 1);
+        EXPECT_EQ(pieces[i].substr(0, tokens[i].size()), tokens[i]);
+        EXPECT_NE(std::strchr(delimiters, pieces[i].back()), nullptr);
+    }
+    EXPECT_EQ(joined, text);
+}
 
 TEST(VXStrToken, SplitsAtDelimitersWithoutSplittingDoubleByteCharacters) {
     struct Case {
@@ -65,14 +89,34 @@
         {"1\t2\n3\t4\n", "\n", {"1\t2", "3\t4"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TokensUntilNull(c.text, c.delimiters, 0), c.tokens) << '"' << c.text << '"';
-        EXPECT_EQ(TokensByHasMore(c.text, c.delimiters), c.tokens) << '"' << c.text << '"';
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        CheckBothModes(c.text, c.delimiters, c.tokens);
     }
 }
 
 TEST(VXStrToken, WithDelimiterKeepsTheEndingDelimiter) {
     EXPECT_EQ(TokensUntilNull("a,b;c", ",;", 1), (Tokens{"a,", "b;", "c"}));
     EXPECT_EQ(TokensUntilNull("ab\x95\x5C\\c", "\\", 1), (Tokens{"ab\x95\x5C\\", "c"}));
+    EXPECT_EQ(TokensUntilNull("a,,b,", ",", 1), (Tokens{"a,", ",", "b,"}));
+    EXPECT_EQ(TokensUntilNull("\x95,x", ",", 1), (Tokens{"\x95,", "x"}));
+}
+
+// Every text of up to five bytes from an alphabet with both delimiters, a lead byte (0x95) and
+// a half-width kana (0xB1).
+TEST(VXStrToken, ShortTextsSplitAlikeInBothModes) {
+    const std::string alphabet = "a,\\\x95\xB1";
+    std::vector<std::string> texts(1);  // starts with the empty text
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: push_back below may reallocate
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Tokens tokens = TokensUntilNull(text.c_str(), ",\\", 0);
+        // A comma is never a trail byte, so it ends a token wherever it stands.
+        for (const std::string& t : tokens) EXPECT_EQ(t.find(','), std::string::npos);
+        CheckBothModes(text, ",\\", tokens);
+        if (text.size() < 5) {
+            for (char c : alphabet) texts.push_back(text + c);
+        }
+    }
 }
 
 TEST(VXStrToken, FirstTokenRewindsAndNullTextsAreEmpty) {
@@ -83,6 +127,15 @@
     EXPECT_EQ(tok.HasMoreTokens(), 0);
     EXPECT_STREQ(tok.FirstToken(0), "p");
     EXPECT_EQ(tok.HasMoreTokens(), 1);
+
+    // The mode may change between calls, and a rewind works from the middle of the text.
+    VXStrToken mixed("p,q,r", ",");
+    EXPECT_STREQ(mixed.FirstToken(1), "p,");
+    EXPECT_STREQ(mixed.NextToken(0), "q");
+    EXPECT_STREQ(mixed.FirstToken(0), "p");
+    EXPECT_STREQ(mixed.NextToken(1), "q,");
+    EXPECT_STREQ(mixed.NextToken(1), "r");
+    EXPECT_EQ(mixed.HasMoreTokens(), 0);
 
     VXStrToken none(nullptr, nullptr);
     EXPECT_EQ(none.HasMoreTokens(), 0);
